The tests of available memory never exercise the address-space limit: the fake kernel always switches that source off. A fault in how RLIMIT_AS enters the answer would therefore pass these tests. Add tests that show the limit bounding the result when it is the smallest source and being named as the source. A lower MemAvailable or cgroup limit must win over it, and it must be ignored when it is unlimited or not asked for. The room reported should also grow with the limit. The test process must get its former limit back afterwards. Sanitizer builds, and systems that refuse the limit, should skip these tests.

`availableMemory` documents three sources: MemAvailable, the memory limit of the cgroup and RLIMIT_AS. The tests build their inputs with `FakeKernel`, whose constructor sets `from.addressSpace = false` unconditionally. Every query made through that fixture therefore leaves the third source out, and no expectation based on it can say anything about the address-space limit.

There is a good reason for that setting. The first two sources are read from paths that `MemorySources` carries, so a scratch directory can stand in for them. RLIMIT_AS is a property of the calling process, and no file can replace it. If the fixture simply let it in, the exact byte counts would depend on the limits under which somebody starts the tests. I want to keep the default and make the source something a test asks for.

So the constructor of `FakeKernel` takes a `bool addressSpace` that defaults to false. A plain `FakeKernel k;` keeps its present meaning, and `FakeKernel k(true);` lets the limit count. I make the constructor explicit because it can now be called with a single argument. Setting `k.from.addressSpace` by hand in each test would also work, but then the reason for the default would be written down nowhere.

The second need is a limit with a known value. `RunLimits` has an `addressSpaceBytes` member for whole-program runs, and I considered using it. What a whole run shows of its available memory is text from the program, however, and I would have to rely on wording that has nothing to do with this function. Calling `availableMemory` directly while the test process itself is under a limit checks the returned `bytes` and `source` with no detour.

That calls for a small guard, `AddressSpaceLimit`, which reads the current limit, sets a new soft one and restores the former one in its destructor. It touches only `rlim_cur`. Lowering the hard limit would be irreversible for an unprivileged process, and every later test in the same binary would inherit it. Restoring in a destructor also covers the early returns that gtest's skip macro makes. Copying is deleted, since two objects restoring the same limit would make no sense.

The value of the limit matters because the tests allocate while it is in force. A limit close to what the process already maps would make an ordinary allocation fail inside the fixture or inside gtest. I take 1 TiB, which should be far above the mappings of a test binary even with many OpenMP threads. For the same reason I do not test a limit below the current size: in-process, that case would endanger the test itself more than it would check the function.

The exact room cannot be predicted, because it depends on what the process has mapped at that moment. I therefore give each case a range, `least` to `most`. For the cases where the limit decides, the range runs from half of 1 TiB to 1 TiB minus 1 MiB. The upper end is below the limit on purpose: any running process maps more than 1 MiB, so an implementation that returns the limit itself, without subtracting what is in use, fails. The other cases have equal ends and are as strict as an equality.

Take the case with no meminfo file and no cgroup, under a soft limit of 1 TiB. With the fixture as it is, the source is switched off and the documented answer is infinity, whatever the limit says. With the source asked for, a process that maps, say, 300 MiB has 1048576 - 300 = 1048276 MiB left. That lies inside the range, and the expected source is "address-space limit", the name the header gives it.

A second example has MemAvailable at 20000000 kB, about 19 GiB, under the same 1 TiB limit. The answer must be exactly 20000000 * 1024 bytes with the source "MemAvailable", since the limit leaves far more than that. If I raise MemAvailable to 4294967296 kB, which is 4 TiB, the limit becomes the smaller one and the range applies again. The pair pins down the comparison in both directions. A further case adds a `memory.max` of 2 GiB with no usage, so that the cgroup wins over both.

Two situations must leave the limit without effect. When it is not asked for, the 1 TiB limit is in force but the answer with no files must still be infinite. When it is asked for but is RLIM_INFINITY, a MemAvailable of 4 TiB must come back exactly. I pair the unlimited case with a readable MemAvailable because the rule that the smallest source wins then settles the answer. The header does not spell out what an unlimited address space gives on its own, so I assert nothing about that.

The range alone still accepts a figure that is wrong by a few hundred GiB. A second test closes much of that distance by asking twice, under 1 TiB and under 2 TiB, and expecting the two rooms to differ by 1 TiB. What the process maps cancels in the difference, apart from the little the heap may grow between the calls, and 1 GiB of tolerance is generous for that. An error in units or a fixed cap would show up here.

Address and thread sanitizers reserve shadow memory far beyond 1 TiB, so a limit of that size would probably break their allocators. Both tests skip in those builds through the predefined macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. A system can also refuse the limit, typically because a hard limit lies below the requested value. `set()` reports that, and the tests skip with a message, since a refused limit says nothing about `availableMemory`.

The rest is small. The guard needs `<sys/resource.h>`, and the opening comment has to list the address-space limit among the things tested. I add `kTiB` next to `kKiB` and `kGiB`, since both new tests are written in that unit. The byte-text case that spells 3 TiB as `3.0 * 1024 * kGiB` can then use the constant too. All factors are powers of two apart from the 3, so the double passed to `bytesText` is identical and the expected "3 TiB" stays.

I leave one property untested, namely that a new mapping lowers the room by its own size. It would follow from the phrase about the room left under RLIMIT_AS, but it depends on how the function measures the current size, and that still has to be checked before a test relies on it. What I do assert rests on the documented rule that the smallest source wins, on the documented source names, and on the fact that a running process uses some address space.

@@ -1,10 +1,11 @@
 // The memory of a run: the estimate against measured peaks, what the machine can give
-// (/proc/meminfo, cgroup limits), and the text of byte counts.
+// (/proc/meminfo, cgroup limits, the address-space limit), and the text of byte counts.
 
 #include "app/memory.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,13 @@
   sw::test::TempDir dir;
   sw::MemorySources from;
 
-  FakeKernel() {
+  /// With `addressSpace`, RLIMIT_AS of the test process counts as well: a property of the
+  /// process, which no file can stand in for (see AddressSpaceLimit).
+  explicit FakeKernel(bool addressSpace = false) {
     from.meminfo = dir.file("meminfo");
     from.selfCgroup = dir.file("cgroup");
     from.cgroupRoot = dir.file("sys");
-    from.addressSpace = false;
+    from.addressSpace = addressSpace;
     fs::create_directories(from.cgroupRoot);
   }
   void put(const std::string& rel, const std::string& text) {
@@ -40,7 +43,31 @@
   }
 };
 
-constexpr double kKiB = 1024.0, kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kKiB = 1024.0, kGiB = 1024.0 * 1024.0 * 1024.0, kTiB = 1024.0 * kGiB;
+
+/// A soft limit on the address space of the test process (RLIMIT_AS) while the object
+/// lives.  The hard limit is left alone, so that the former soft limit can be put back.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &former_) != 0) return;
+    rlimit wanted = former_;
+    wanted.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &former_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  /// False when the system refused the limit (a hard limit below it).
+  bool set() const { return set_; }
+
+ private:
+  rlimit former_{};
+  bool set_ = false;
+};
 
 /// Peak resident size of a run of `deck` with the limits lifted, and its estimate.
 struct Peak {
@@ -198,6 +225,70 @@
   }
 }
 
+TEST(AvailableMemory, AddressSpaceLimitBoundsWhenAskedForAndSmallest) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's own mappings exceed the limit";
+#endif
+  struct Case {
+    const char* what;
+    bool addressSpace;      ///< RLIMIT_AS is to be considered
+    rlim_t limit;           ///< RLIMIT_AS while the case runs
+    const char* meminfo;    ///< nullptr: no such file
+    const char* memoryMax;  ///< memory.max of the run's cgroup, nullptr: no cgroup
+    double least, most;     ///< range of the bytes; equal ends for an exact count
+    const char* source;     ///< nullptr: not asserted
+  };
+  const rlim_t tib = static_cast<rlim_t>(kTiB);
+  const char* const below = "MemAvailable: 20000000 kB\n";
+  const char* const above = "MemAvailable: 4294967296 kB\n";  // 4 TiB
+  // The test process maps more than 1 MiB and far less than half of 1 TiB.
+  const double low = kTiB / 2, high = kTiB - kKiB * kKiB;
+  // clang-format off
+  const Case cases[] = {
+      {"the limit alone", true, tib, nullptr, nullptr, low, high, "address-space limit"},
+      {"MemAvailable above the limit", true, tib, above, nullptr, low, high,
+       "address-space limit"},
+      {"MemAvailable below the limit", true, tib, below, nullptr,
+       20000000 * kKiB, 20000000 * kKiB, "MemAvailable"},
+      {"cgroup limit below both", true, tib, below, "2147483648\n", 2 * kGiB, 2 * kGiB,
+       "cgroup limit"},
+      {"unlimited", true, RLIM_INFINITY, above, nullptr, 4 * kTiB, 4 * kTiB, "MemAvailable"},
+      {"limit not asked for", false, tib, nullptr, nullptr, INFINITY, INFINITY, nullptr},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKernel k(c.addressSpace);
+    if (c.meminfo != nullptr) sw::test::writeBytes(k.from.meminfo, c.meminfo);
+    if (c.memoryMax != nullptr) {
+      sw::test::writeBytes(k.from.selfCgroup, "0::/\n");
+      k.put("memory.max", c.memoryMax);
+      k.put("memory.current", "0\n");
+    }
+    const AddressSpaceLimit limit(c.limit);
+    if (!limit.set()) GTEST_SKIP() << "the system refuses the address-space limit";
+    const sw::AvailableMemory a = sw::availableMemory(k.from);
+    EXPECT_GE(a.bytes, c.least);
+    EXPECT_LE(a.bytes, c.most);
+    if (c.source != nullptr) EXPECT_EQ(a.source, c.source);
+  }
+}
+
+TEST(AvailableMemory, RoomGrowsWithTheAddressSpaceLimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's own mappings exceed the limit";
+#endif
+  // What the process maps cancels in the difference, but for a little growth of the heap.
+  const FakeKernel k(true);
+  double room[2] = {};
+  for (const int n : {1, 2}) {
+    const AddressSpaceLimit limit(static_cast<rlim_t>(n * kTiB));
+    if (!limit.set()) GTEST_SKIP() << "the system refuses the address-space limit";
+    room[n - 1] = sw::availableMemory(k.from).bytes;
+  }
+  EXPECT_NEAR(room[1] - room[0], kTiB, kGiB);
+}
+
 TEST(AvailableMemory, ThisMachineTellsSomething) {
   const sw::AvailableMemory a = sw::availableMemory();
   EXPECT_GT(a.bytes, 0.0);
@@ -213,7 +304,7 @@
       {1023.9 * 1024 * 1024, "1024 MiB"},
       {1.25 * kGiB, "1.25 GiB"},
       {12.44 * kGiB, "12.4 GiB"},
-      {3.0 * 1024 * kGiB, "3 TiB"},
+      {3.0 * kTiB, "3 TiB"},
       {INFINITY, "unlimited"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(sw::bytesText(bytes), text) << bytes;
